The KeyRepeat tests check a repeat whose release and press are read apart only right after a repeat that Qt marked itself. A real hold gives many such pairs, and Qt may read any of them either way, including the first. Please cover a longer hold with both kinds of pair mixed, ended by letting the key go and pressing it again. Also cover a second key that is pressed and repeats while the first is held, and a key pressed again one millisecond after its release, which is a new press. A mistake here would make a held key look like new presses.

KeyRepeat::isRepeat exists because Qt's own mark is unreliable on X11: isAutoRepeat is set only when the repeat's press is already queued at the moment its release is read. The X server gives both events one timestamp, so a press with a scan code that comes right after its key's release, at the same time, also counts as a repeat. The table in APressAtItsKeysReleaseTimeIsARepeatWhateverQtSays checks that rule with the pair at 1700, where both events carry false for qtSaysRepeat and the press is expected to be a repeat.

That pair comes directly after the press at 1660, which Qt marked as a repeat. This order is the easy one, because the key is already known to be repeating when the unmarked pair arrives. A version of isRepeat that trusted an unmarked pair only after a marked one would still pass the rows at 1660 and 1700. In a busy program the very first repeat can be read apart, and so can several in a row, so the tests should pin down those orders too.

I want a separate test for the hold instead of many more rows in the table. The table is a chain in which each row depends on the rows before it, and a long hold in the middle would bury the cases around it. The hold is also regular: only the time and the way of reading change from one pair to the next. A small helper, pairIsRepeat, can deliver the release and then the press through deliveredIsRepeat and return the answer for the press. The same qtSaysRepeat value goes to both events, as in the pairs at 1660 and 1700.

The hold starts with a press of key 65 at 3000, which must be new. Five pairs follow at 3660, 3700, 3740, 3780 and 3820, read apart, apart, at once, apart and apart. This order has an unmarked pair straight after a new press, one after another unmarked pair, and one after a marked pair. For the pair at 3660, the release and the press both carry 3660 and false, so the answer must be true even though Qt says false. A release at 3860 and a press at 3950 must then give false, because a long run of repeats must not make the next real press look like one more. The failure text carries the time, so a wrong answer points at its pair.

The second key matters because the rule speaks of a press after its own key's release. In that test key 65 repeats once at 5660, then key 66 is pressed at 5700 and must be new. After that, key 66 repeats at 6360 and 6400 with unmarked pairs, and both must count. When both keys are let go and key 65 is pressed at 6600, after its release at 6500, the press must be new again. An implementation tied to the first held key would get the pairs of key 66 wrong.

The remaining boundary is the time itself. The header says that a repeat's release and press share one timestamp, so a difference of one millisecond is already a real lift. A release of key 65 at 1720 and a press at 1721, both unmarked, must therefore give false, while the pair at 1700 gives true. This case fits the table, right after the pair at 1700, and the release at 1740 that follows still starts its own case. It would catch a comparison that allowed a few milliseconds of slack.

Each new test calls KeyRepeat::watch() itself, so it can run alone or after the others; the header says that later calls do nothing. Each also starts with a press that is expected to be new, so nothing left over from an earlier test should affect it. The existing rows and their expectations stay as they are. The comment at the top of the tests should also say that the rule holds through a whole hold and for a second key, since it describes what the tests check.

@@ -4,7 +4,9 @@
 // at the same time) is still a repeat, while a key lifted and pressed again
 // later, a press after another key, keys the window system did not give (no
 // scan code) and keys without a timestamp (sent by another program, which Qt
-// takes for repeats when they come one after another) are new presses.
+// takes for repeats when they come one after another) are new presses. This
+// holds for each pair of a long hold, whichever way Qt read it, and for a
+// second key pressed while the first is held.
 
 #include "platform/system/KeyRepeat.h"
 
@@ -24,6 +26,14 @@
     return KeyRepeat::isRepeat(event);
 }
 
+// A key's release and press at one time, which Qt read at once (and marked) or
+// apart; then whether the press is a repeat.
+bool pairIsRepeat(QWindow& window, quint32 scanCode, quint64 time, bool readAtOnce)
+{
+    deliveredIsRepeat(window, QEvent::KeyRelease, scanCode, time, readAtOnce);
+    return deliveredIsRepeat(window, QEvent::KeyPress, scanCode, time, readAtOnce);
+}
+
 TEST(KeyRepeat, APressAtItsKeysReleaseTimeIsARepeatWhateverQtSays)
 {
     KeyRepeat::watch();
@@ -41,6 +51,8 @@
         {QEvent::KeyPress, 65, 1660, true, true},
         {QEvent::KeyRelease, 65, 1700, false, false}, // the pair read apart
         {QEvent::KeyPress, 65, 1700, false, true},
+        {QEvent::KeyRelease, 65, 1720, false, false}, // let go, pressed a millisecond later
+        {QEvent::KeyPress, 65, 1721, false, false},
         {QEvent::KeyRelease, 65, 1740, false, false}, // another key comes between
         {QEvent::KeyPress, 66, 1740, false, false},
         {QEvent::KeyPress, 65, 1740, false, false},
@@ -63,4 +75,35 @@
     }
 }
 
+TEST(KeyRepeat, EachPairOfAHoldIsARepeatHoweverQtReadIt)
+{
+    KeyRepeat::watch();
+    QWindow window;
+    EXPECT_FALSE(deliveredIsRepeat(window, QEvent::KeyPress, 65, 3000, false));
+    const bool pairsReadAtOnce[] = {false, false, true, false, false};
+    quint64 time = 3660;
+    for (const bool readAtOnce : pairsReadAtOnce) {
+        EXPECT_TRUE(pairIsRepeat(window, 65, time, readAtOnce)) << "at " << time;
+        time += 40;
+    }
+    // Let go and pressed again: the hold is over.
+    deliveredIsRepeat(window, QEvent::KeyRelease, 65, 3860, false);
+    EXPECT_FALSE(deliveredIsRepeat(window, QEvent::KeyPress, 65, 3950, false));
+}
+
+TEST(KeyRepeat, ASecondKeyPressedDuringAHoldIsNewThenRepeats)
+{
+    KeyRepeat::watch();
+    QWindow window;
+    EXPECT_FALSE(deliveredIsRepeat(window, QEvent::KeyPress, 65, 5000, false));
+    EXPECT_TRUE(pairIsRepeat(window, 65, 5660, false));
+    EXPECT_FALSE(deliveredIsRepeat(window, QEvent::KeyPress, 66, 5700, false));
+    EXPECT_TRUE(pairIsRepeat(window, 66, 6360, false));
+    EXPECT_TRUE(pairIsRepeat(window, 66, 6400, false));
+    // Both let go, the first pressed again.
+    deliveredIsRepeat(window, QEvent::KeyRelease, 66, 6430, false);
+    deliveredIsRepeat(window, QEvent::KeyRelease, 65, 6500, false);
+    EXPECT_FALSE(deliveredIsRepeat(window, QEvent::KeyPress, 65, 6600, false));
+}
+
 } // namespace
